In the JSON field reader, the choice among the three fault wordings is written out separately for a wrong field, a missing field, an unknown key and a bad point in a list. The copies have already drifted: three of them have a fallback for a wording outside the enumerators, while the point list has none and would go on to store the bad point. Please have these four faults share one decision about which text is said, so that they cannot diverge further. Every message, path and return value must stay as it is for the three existing wordings.

Four members answer the same question, namely which of three texts a fault uses under the wording chosen at construction. `FieldFault`, `Missing`, `UnknownKey` and the bad-element branch of `PointsOf` each have their own `switch (wording_)` over the same three enumerators. In each one, `WhatIsWrong` and `WhatItMustBe` lead to `Fail` with a text, and `WhatWasExpected` leads to `FailField` with a name and a text. Only the texts differ, so the control flow is copied four times.

The copies are not quite equal. `FieldFault`, `Missing` and `UnknownKey` end with a `return Fail(...)` after the switch, which covers a value outside the enumerators by using the `WhatIsWrong` text. `PointsOf` has no such line. With an invalid wording, control would leave the switch, reach `points.push_back(p)` and store a point that `PointIn` has just refused. No valid wording gets there, but it shows how hand-copied branches come to differ.

`FailField` already does half of the work. Its first statement returns `Fail(what)` for any wording other than `WhatWasExpected`, and only for that one does it build the path from the context and the key. The choice between `Fail` and `FailField` in the four switches is therefore redundant: calling `FailField` in every case ends in the same call. What remains is to pick the text, which needs no object state beyond the wording.

So I want a small function in the unnamed namespace, `Worded`, that takes the wording and the three texts and returns the one to use. Each of the four members then becomes a single `return FailField(name, Worded(...))`. The fallback for an unlisted wording lives there once and gives the `wrong` text, as the three existing fallbacks do. I keep the switch without a default label, so a compiler that warns about unhandled enumerators can still point to this spot if a wording is added.

I considered sending everything through `FieldFault`, since it already takes three texts. It does not fit, because it builds its `WhatItMustBe` sentence as the quoted key followed by " must be ". A missing field says that the key is missing, an unknown key says that the owner has no such key, and a bad point says "each point must be" with no key at all. Changing what `FieldFault` expects would touch every read that calls it. A new private member would need a declaration in the header, whereas a free function keeps the work local to the implementation.

`Worded` takes its texts by value and returns a `std::string` by value. Returning a reference to one of the arguments would work inside a single expression, but it would dangle as soon as someone stored the result in a reference. The price is that all three texts are built where the switches in `Missing`, `UnknownKey` and `PointsOf` built one. `FieldFault` already receives all of its texts ready made and now also builds the "must be" sentence each time. This happens only once a fault has been found, and the strings are short, so I accept it.

Take `Missing` for the key `lesson_digest`. Under `WhatIsWrong` with no context, the present switch calls `Fail` with `missing field "lesson_digest"`. In the new form, `Worded` returns that same text and `FailField` hands it to `Fail`, so the message is identical. Under `WhatWasExpected` with context `classes[0]` and key `x`, both forms pass "missing" to `FailField`, which writes `classes[0].x: missing`.

For the list, take key `line` whose element 1 is `[3]`, with `pointMustBe` as `[x, y]`. `PointIn` refuses it and `item` is `line[1]`. The present code says `line[1] is not [x, y]` under `WhatIsWrong`, `each point must be [x, y]` under `WhatItMustBe`, and `line[1]: expected [x, y]` under `WhatWasExpected` without a context. The new call supplies exactly those three texts and passes `item` as the name, so each result is the same. `out` is still assigned only after the loop, so a bad element leaves it untouched.

Some comments have to follow the code. The one in `FieldFault` says that only `WhatItMustBe` builds its sentence there; that sentence is now built whatever the wording, so the comment should say that the caller's `mustBe` is completed there. `FailField` also deserves a line saying that the other wordings ignore the key, because four members now depend on that. In `UnknownKey`, the cleaning through `PlainTextOf` stays ahead of everything, so the two texts that name the key and the path use the cleaned key.

Tests should pin the exact message for each of the four faults in each of the three wordings, with and without a context, since a swapped argument to `Worded` would compile without complaint. The list case should also check that the output vector keeps its earlier content. The exercise protocol, the injects and the lesson description each have their own wording, so a slip in one argument position would probably surface in only one of those formats.

@@ -14,6 +14,18 @@
 // The key is wrapped in double quotes as it stands, with nothing escaped. UnknownKey passes keys
 // through PlainTextOf before they get here.
 std::string Quoted(std::string_view key) { return "\"" + std::string(key) + "\""; }
+
+// The one of a fault's three texts that the wording says. Handed to FailField, it gives the whole
+// fault, because FailField uses the key only in the wording that puts it in the path.
+std::string Worded(Wording wording, std::string wrong, std::string mustBe, std::string expected) {
+    switch (wording) {
+        case Wording::WhatIsWrong: return wrong;
+        case Wording::WhatItMustBe: return mustBe;
+        case Wording::WhatWasExpected: return expected;
+    }
+    // This is reached only for a wording outside the three enumerators.
+    return wrong;
+}
 
 // The shortest text that reads back as the number: "1", "0.5", "1e+09".
 std::string Short(double v) {
@@ -190,6 +202,8 @@
 bool BasicJsonFields<Json>::FailField(std::string_view key, const std::string& what) const {
     // The WhatWasExpected wording names the field by a dotted path. With context "fires[2]" and
     // key "start", a missing field reads "fires[2].start: missing".
+    // The other wordings ignore the key here: their texts name the field themselves where they
+    // need to.
     if (wording_ != Wording::WhatWasExpected) return Fail(what);
     if (error_) *error_ = (context_.empty() ? std::string(key) : context_ + "." + std::string(key)) + ": " + what;
     return false;
@@ -198,25 +212,14 @@
 template <class Json>
 bool BasicJsonFields<Json>::FieldFault(std::string_view key, const std::string& wrong, const std::string& mustBe,
                                        const std::string& expected) const {
-    // Each caller prepares all three texts, and the wording chosen at construction picks one. Only
-    // WhatItMustBe builds its sentence here, from mustBe.
-    switch (wording_) {
-        case Wording::WhatIsWrong: return Fail(wrong);
-        case Wording::WhatItMustBe: return Fail(Quoted(key) + " must be " + mustBe);
-        case Wording::WhatWasExpected: return FailField(key, expected);
-    }
-    // This is reached only for a wording outside the three enumerators.
-    return Fail(wrong);
+    // Each caller prepares all three texts, and the wording chosen at construction picks one.
+    // mustBe is only the end of its sentence, which is completed here.
+    return FailField(key, Worded(wording_, wrong, Quoted(key) + " must be " + mustBe, expected));
 }
 
 template <class Json>
 bool BasicJsonFields<Json>::Missing(std::string_view key) const {
-    switch (wording_) {
-        case Wording::WhatIsWrong: return Fail("missing field " + Quoted(key));
-        case Wording::WhatItMustBe: return Fail(Quoted(key) + " is missing");
-        case Wording::WhatWasExpected: return FailField(key, "missing");
-    }
-    return Fail("missing field " + Quoted(key));
+    return FailField(key, Worded(wording_, "missing field " + Quoted(key), Quoted(key) + " is missing", "missing"));
 }
 
 template <class Json>
@@ -233,12 +236,9 @@
     const std::string plain = PlainTextOf(typed, "?");
     // This view refers to plain, so it must not outlive this call.
     const std::string_view key = plain;
-    switch (wording_) {
-        case Wording::WhatIsWrong: return Fail("unknown field " + Quoted(key));
-        case Wording::WhatItMustBe: return Fail(std::string(owner) + " has no " + Quoted(key));
-        case Wording::WhatWasExpected: return FailField(key, "not a field of " + std::string(owner));
-    }
-    return Fail("unknown field " + Quoted(key));
+    return FailField(key, Worded(wording_, "unknown field " + Quoted(key),
+                                 std::string(owner) + " has no " + Quoted(key),
+                                 "not a field of " + std::string(owner)));
 }
 
 template <class Json>
@@ -416,11 +416,9 @@
             // Both WhatIsWrong and WhatWasExpected name the element as "key[i]"; WhatItMustBe
             // names no index.
             const std::string item = std::string(key) + "[" + std::to_string(i) + "]";
-            switch (wording_) {
-                case Wording::WhatIsWrong: return Fail(item + " is not " + pointMustBe);
-                case Wording::WhatItMustBe: return Fail(std::string("each point must be ") + pointMustBe);
-                case Wording::WhatWasExpected: return FailField(item, std::string("expected ") + pointMustBe);
-            }
+            return FailField(item, Worded(wording_, item + " is not " + pointMustBe,
+                                          std::string("each point must be ") + pointMustBe,
+                                          std::string("expected ") + pointMustBe));
         }
         points.push_back(p);
     }
